The publish step tests keep going when a job cannot be opened or its saved record cannot be read. They continue with an empty job, whose paths fall under the directory the tests are run from, or with the caller's copy in place of the missing record. One broken precondition then causes misleading later failures and may leave stray files outside the temporary folder. Such a test should stop at that point, fail with the underlying error, and let the remaining tests run, including when the job runs in the background for a pause. Please cover the missing record with a test.

The fixture has two helpers that nearly every publish scenario goes through. `open()` asks `publish_open_job` for a job, and `run()` reads that job's record back from disk and hands it to `jobs::run_job_with`. Both check their result with a non-fatal `EXPECT_TRUE`, so a failure is noted and the helper still returns something. In both cases what they go on with is wrong, and that is the bug I want to remove.

For `open()` the substitute is `Job{}`. A default job presumably has an empty `dir` and an empty `id`, and `jobs::job_path` builds the folder, `.work`, `jobs` and the id with `.json` from them. With both empty the result is the relative path `.work/jobs/.json`, which resolves against whatever directory the test program was started in. A test that continues with this job no longer works in its temporary folder, and anything it saves or plants would probably land in the build or source tree.

For `run()` the substitute is the `job` argument, through `saved ? *saved : job`. This contradicts the rule stated just above it, that the record on disk decides what runs. Some callers deliberately pass a `Job` from before a pause and depend on the file holding the later state. If that file does not read, the fallback runs the older state, and the test then reports wrong counts or parts that have nothing to do with the real cause.

Neither helper can use a fatal gtest assertion, because those assertions return from a void function and these helpers return a `Job`. Having each caller check `HasFatalFailure` or test for an empty job would spread the same condition over the tests and break up the compact `run(open())` form. Throwing `std::runtime_error` fits better: gtest, with its default exception handling, turns an exception from a test body into a failure of that test and goes on to the next. The text can carry `error().message()`, so the reason given by `publish_open_job` is kept and the one from `read_job`, which the present check drops, is shown as well.

Throwing from `run()` has one consequence I must deal with at the same time. The pause helper and the test that pauses during the add-episode request both call `run()` inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so an unreadable record would take down the whole test program instead of failing one test. That would be worse than the present behaviour.

I therefore start those two runs with `std::async` and `std::launch::async`. The run still gets its own thread, which it needs because the test thread has to wait for the held request and then set the pause. `get()` waits for the run to end and either returns the job or rethrows its exception in the test thread, where gtest can handle it. It also removes the shared `paused` variable, which the thread writes and the test may read only after `join()`. The explicit launch policy matters: a deferred run would not begin until `get()`, and `wait_until_held()` before it would have nothing to wait for.

The order of steps around the pause has to stay exactly as it is. In the add-episode test, `control.set(1)` must still come before `release()`, otherwise the run could move on to episode 2 before it sees the pause. I also keep `control` declared before the future. The future is then destroyed first, so the channel outlives the run that listens to it.

One edge case remains acceptable. If the background run throws before it sends anything, `wait_until_held()` has no request to find. It records its own failure once its wait gives up, and then `get()` rethrows the real cause. The test shows two messages, but the second names the actual problem, and the program carries on.

Take a job that was opened normally and whose record is then deleted. Today `run(job)` records a failed expectation and still passes the in-memory `job` to `run_job_with`, so the job can go on to sign in and create a series on the loopback site. With the change, `run(job)` throws before `run_job_with` is reached. Likewise, a refused `open()` gives a `Job{}` today, while afterwards it gives an exception whose text starts with "no publish job was opened: ".

The deleted record is also the case a test can pin down, since it needs no guess about which forms `publish_open_job` refuses. The test removes the file at `jobs::job_path(job.dir, job.id)`, expects `std::runtime_error`, and then checks that the site received no request, that no note was shown and that the record was not written again. Where the helpers succeed, they return the same jobs as before, so the existing scenarios keep their meaning.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/jobs/job_file.hpp"
@@ -91,12 +92,13 @@
     ~PublishStep() override { keys::set_credential_store(std::make_shared<MemoryCredentialStore>()); }
 
     // Asks for a job from the current settings. After a failed run this can hand back the earlier
-    // job, resumed or reset, while after a finished one it starts anew. On failure it records a
-    // test failure and returns an empty Job, so the caller goes on.
+    // job, resumed or reset, while after a finished one it starts anew. On failure it throws, which
+    // fails the test and ends it there: an empty Job has no folder, so a test that went on with one
+    // would work in the directory the tests were started from.
     Job open() {
         auto job = publish_open_job(settings);
-        EXPECT_TRUE(job.ok()) << job.error().message();
-        return job ? *job : Job{};
+        if (!job.ok()) throw std::runtime_error("no publish job was opened: " + job.error().message());
+        return *job;
     }
     // Runs the job as the registry would, from its saved record, noting each note it shows.
     Job run(const Job& job, const jobs::ControlReceiver& control = {}) {
@@ -108,12 +110,14 @@
             if (!j.note.empty() && (notes.empty() || notes.back() != j.note)) notes.push_back(j.note);
             fractions.push_back(j.part_fraction);
         };
-        // The record on disk decides what runs; the argument mainly supplies the folder and id. A
+        // The record on disk decides what runs; the argument only supplies the folder and id. A
         // test that edits a Job must therefore call save_job first, and a test may pass the Job it
-        // first opened to resume a later state.
+        // first opened to resume a later state. A record that does not read ends the test by an
+        // exception, since the argument may hold an older state than the one meant to run.
         auto saved = jobs::read_job(jobs::job_path(job.dir, job.id));
-        EXPECT_TRUE(saved.ok());
-        return jobs::run_job_with(saved ? *saved : job, control, progress,
+        if (!saved.ok())
+            throw std::runtime_error("the job's saved record did not read: " + saved.error().message());
+        return jobs::run_job_with(*saved, control, progress,
                                   [this](const Job& j) { return prepare_publish_step(j, timings); });
     }
     // Runs the job until the site holds its first video upload, then pauses it there.
@@ -132,17 +136,16 @@
             return std::nullopt;
         };
         jobs::JobControl control;
-        Job paused;
         // The run blocks until it ends, so it needs its own thread while this one waits for the
-        // site to hold the request and then pauses.
-        std::thread running([&] { paused = run(job, control.subscribe()); });
+        // site to hold the request and then pauses. A future and not a bare thread, because an
+        // exception out of run() would end the whole test program from a bare thread.
+        auto running = std::async(std::launch::async, [&] { return run(job, control.subscribe()); });
         // Waiting here puts the pause inside the upload. Set earlier, it could stop the job before
         // the video's first bytes were sent, and the test would cover another case.
         site.server().wait_until_held();
         control.set(1);
-        // The thread writes to paused, so the value may be read only after the join.
-        running.join();
-        return paused;
+        // Waits for the run to end, and throws here what it threw there.
+        return running.get();
     }
     // Worked out from the job's folder and id alone, so it can be used before the folder exists;
     // some tests create it themselves to plant records.
@@ -392,14 +395,13 @@
     };
     const Job job = open();
     jobs::JobControl control;
-    Job paused;
-    std::thread running([&] { paused = run(job, control.subscribe()); });
+    auto running = std::async(std::launch::async, [&] { return run(job, control.subscribe()); });
     site.server().wait_until_held();
     // The pause comes before the release. The other way round, the run could get the answer and
     // move on to episode 2 before it saw the pause, and parts_done would not be certain.
     control.set(1);
     site.server().release();
-    running.join();
+    const Job paused = running.get();
     EXPECT_EQ(paused.state, JobStatus::paused);
     // The series and episode 1: the part under way when the pause came was completed, and the next
     // one was not begun.
@@ -648,6 +650,18 @@
         EXPECT_EQ(uploads[i].body.size(), 0u) << uploads[i].target;
 }
 
+// The fixture's own rule: only the saved record is run, never the Job a test still holds.
+TEST_F(PublishStep, AJobWhoseSavedRecordIsGoneIsNotRun) {
+    const Job job = open();
+    const fs::path record = jobs::job_path(job.dir, job.id);
+    ASSERT_TRUE(fs::remove(record));
+    EXPECT_THROW(run(job), std::runtime_error);
+    // Nothing was begun from the Job in hand: no request, no note and no record written anew.
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(fs::exists(record));
+}
+
 TEST_F(PublishStep, AFailedSignInLeavesTheRunWithoutASession) {
     keys::set_credential_store(store);
     ASSERT_TRUE(keys::delete_key_entry(keys::KeyId::orvanta_max).ok());
